The window loop does not always run at a sensible pace. If the vsync setting changes while the game starts up, the window keeps the mode it was opened with. When the driver refuses vsync and no target frame rate is set, the loop runs as fast as the machine allows. A minimised game also keeps its full frame rate, although nobody sees the frames.

The window should take up the setting left by start-up, hold about the display's refresh rate when vsync is refused, and drop to a few frames per second while minimised, with game time still running normally. Screenshot runs must stay unpaced.

The loop has three places where its pace goes wrong, and they share a cause. The decision about how long to wait is spread over local variables in `RunLoop`, and each condition looks at only part of the situation. I want one place that answers how many frames per second the loop must hold by itself, and one object that measures and spaces the frames.

The first problem is in how the vsync setting is tracked. `RunWindowed` opens the window with `wo.vsync` taken from `QualitySettings::vSyncCount`. `RunLoop` later initialises `vsyncAsked` from the same static, but by then the first scene exists, and `Application::Prepare` has opened the store and run the game's start steps. If any of that changes `vSyncCount`, `vsyncAsked` starts at the new value and the comparison in the loop finds nothing to do.

Take a window opened with `vSyncCount` at 1 and a start step that restores a saved choice of 0. Under the present lines `vsyncAsked` is 0 and the setting is 0, so `SetVSync` is not called and the window stays in the mode it was opened with. The player's choice has no effect until the setting changes again during play. The reverse case, opened at 0 and restored to 1, fails in the same way.

The remedy is to compare against what the window was actually asked for. I pass `wo.vsync` into `RunLoop` as `vsyncAsked`, so in the example it is true, the wanted value is false, and the first pass through the loop calls `SetVSync(false)`. Calling `SetVSync` in `RunWindowed` between start-up and the loop would also work, but then two places would keep the window in step with the setting, and the loop already has to do that.

With that value as a bool, the comparison becomes on against off. Today a change from 1 to 2 calls `SetVSync(true)` on a window that was already asked for vsync, which gains nothing because the window only takes an on or off switch. A refused request is still not repeated every frame, because `vsyncAsked` records what was asked and not what was granted.

The second problem is a refused vsync. `SetVSync` is documented as returning false when the driver refuses, and `window.vsync()` then probably reports false as well. The sleep at the end of the loop also needs `targetFrameRate > 0`, and that setting defaults to -1. So with `vSyncCount` at 1, a refusing driver and default settings, neither the swap nor the sleep is meant to limit the loop. If a frame takes 2 ms of work, it runs at roughly 500 frames per second and keeps a core busy.

In that state the settings still ask for vsync, so the natural substitute is the rate vsync would have given. `Screen::currentRefreshRate()` already offers it. On a 144 Hz display the new lines hold 144 frames per second, a period of about 6.9 ms, and the same 2 ms frame sleeps for the rest. If the reported rate is zero or negative, I use 60, which is also the default in `Screen`. An explicit `targetFrameRate` still wins, since it is the more specific request.

I do not want to limit a loop that is meant to run freely. When `vSyncCount` is 0 and `targetFrameRate` is -1, the rate to hold is 0 and the loop does not sleep, as now. That matters for anyone measuring the frame rate from the `--json` report with vsync switched off. Someone who measures with vsync asked for but refused will see the figure settle near the refresh rate, and that is the intended difference.

The third problem is the minimised window. The loop forwards window events to `window.HandleEvent` but takes no account of visibility itself, so a minimised game is simulated and drawn at the same rate as a visible one. Some platforms probably do not block the swap for a window that is not shown, in which case the rate can even rise. I add a limit of 10 frames per second while the window is minimised, and it applies whether or not vsync is on.

I considered stopping the frames altogether while minimised. That would freeze game time, stretch a run limited by `--seconds`, and leave open what sound should do in the meantime. Slowing down avoids those questions. At 10 frames per second each step is about 0.1 s, well under the 0.25 s of `kMaxFrame`, so the clamp does not swallow game time. The limit is a ceiling only: a `targetFrameRate` of 30 without vsync becomes 10 while minimised, but one of 5 stays at 5.

To learn the state I read the window's flags from SDL whenever a window event arrives, using the window ID in the event. The alternative is to pair minimise events with restore events, but a window can also come back maximised, and platforms may differ in which events they send. Reading `SDL_WINDOW_MINIMIZED` gives the current answer without such a list. If the ID no longer names a window, SDL returns no flags and the result is simply not minimised.

The timing moves into a small `FrameClock`. `Tick` does the measuring and clamping that the loop does inline, and `Hold` keeps the existing schedule: it adds one period to the due time, sleeps if that lies ahead, and otherwise restarts from the present moment. The restart matters more now that the rate can change in mid-run. A due time left over from a stretch without holding is not followed by a burst of catch-up frames, and leaving the minimised state continues from a due time that has just passed.

Screenshot runs keep their own rules. They take `kCaptureStep` as the frame length, do not follow the vsync setting and skip the hold completely. The clamp no longer applies to that step, but 1/60 s lies inside the range from 0 to 0.25, so the value passed to `engine.Frame` is the same. Because the sleep can last 0.1 s while minimised, or longer without vsync when `targetFrameRate` is set below 10, a quit or restore event may wait that long before it is handled, which I find acceptable for a window that is out of sight.

A test should pin down the start-up case first: a start step sets `vSyncCount` to 0, and the window must report vsync off once the loop has run a frame. The refused and minimised cases depend on the driver and the window manager, so they are probably best checked by hand with the frame-time readout and a CPU monitor. It is also worth checking that a screenshot run still finishes without waiting and that a run with vsync off and no target rate is still unlimited.

@@ -29,16 +29,70 @@
 constexpr double kCaptureStep = 1.0 / 60.0;
 // A longer hitch (a dragged window, a debugger) is not simulated as one huge step.
 constexpr double kMaxFrame = 0.25;
+// Nobody sees the frames of a minimised window. This many a second keep the game going, each one
+// well within kMaxFrame so that no game time is lost.
+constexpr double kMinimisedRate = 10.0;
+// Stands in for the refresh rate of a display that does not tell it.
+constexpr double kUnknownRefreshRate = 60.0;
 
-int RunLoop(const AppOptions& o, Window& window, Engine& engine, double& simulated) {
+// Measures the frames of the loop and spaces them out.
+class FrameClock {
+public:
+    // Seconds since the last call (the first time, since the clock was made), at most kMaxFrame.
+    double Tick() {
+        const auto now = Clock::now();
+        const double dt = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::clamp(dt, 0.0, kMaxFrame);
+    }
+
+    // Sleeps until the next frame is due at `rate` frames per second; a rate of 0 does not wait.
+    void Hold(double rate) {
+        if (rate <= 0.0) return;
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        const auto t = Clock::now();
+        if (due_ > t)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = t;  // late: go on from here instead of rushing the next frames
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
+// Whether the window this event is about is minimised now.
+bool IsMinimised(const SDL_WindowEvent& e) {
+    return (SDL_GetWindowFlags(SDL_GetWindowFromID(e.windowID)) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Frames per second the loop has to hold by sleeping; 0 when the swap waits for the display or
+// nothing limits the rate.
+double RateToHold(const Window& window, bool minimised) {
+    double rate = 0.0;
+    if (!window.vsync()) {
+        if (QualitySettings::targetFrameRate > 0) {
+            rate = QualitySettings::targetFrameRate;
+        } else if (QualitySettings::vSyncCount > 0) {
+            // The driver refused the vsync asked for: keep the pace it would have given.
+            const int refresh = Screen::currentRefreshRate();
+            rate = refresh > 0 ? refresh : kUnknownRefreshRate;
+        }
+    }
+    if (!minimised) return rate;
+    return rate > 0.0 ? std::min(rate, kMinimisedRate) : kMinimisedRate;
+}
+
+// vsyncAsked is what the window was opened with; the setting may have changed since.
+int RunLoop(const AppOptions& o, Window& window, bool vsyncAsked, Engine& engine, double& simulated) {
     RenderSystem& rs = engine.GetSystem<RenderSystem>();
     rs.frameTimeOverlay().visible = o.showFps;
     const bool capture = !o.screenshot.empty();
-    int vsyncAsked = QualitySettings::vSyncCount;
+    bool minimised = false;
     simulated = 0.0;
     int frame = 0;
-    auto last = Clock::now();
-    auto nextFrameDue = last;
+    FrameClock frameClock;
     for (;;) {
         SDL_Event e;
         bool quit = false;
@@ -46,21 +100,19 @@
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat)
                 rs.frameTimeOverlay().Toggle();
+            if (e.type == SDL_WINDOWEVENT) minimised = IsMinimised(e.window);
             window.HandleEvent(e);
             Input::ProcessSdlEvent(e);
         }
         if (quit) return Application::quitStatus();
         rs.SetScreenSize(window.drawableWidth(), window.drawableHeight());
-        if (!capture && QualitySettings::vSyncCount != vsyncAsked) {
-            vsyncAsked = QualitySettings::vSyncCount;
-            window.SetVSync(vsyncAsked > 0);
+        const bool vsyncWanted = QualitySettings::vSyncCount > 0;
+        if (!capture && vsyncWanted != vsyncAsked) {
+            vsyncAsked = vsyncWanted;
+            window.SetVSync(vsyncAsked);
         }
 
-        const auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        if (capture) dt = kCaptureStep;
-        dt = std::clamp(dt, 0.0, kMaxFrame);
+        const double dt = capture ? kCaptureStep : frameClock.Tick();
         engine.Frame(dt);
         simulated += dt;
         ++frame;
@@ -77,16 +129,8 @@
         if (Application::quitRequested()) return Application::quitStatus();
         if (o.seconds && simulated >= *o.seconds) return Application::quitStatus();
 
-        // Without vsync, hold the target frame rate (if one is set) by sleeping out the rest.
-        if (!capture && !window.vsync() && QualitySettings::targetFrameRate > 0) {
-            nextFrameDue += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / QualitySettings::targetFrameRate));
-            const auto t = Clock::now();
-            if (nextFrameDue > t)
-                std::this_thread::sleep_until(nextFrameDue);
-            else
-                nextFrameDue = t;
-        }
+        // Where the swap does not set the pace, sleep out the rest of the frame.
+        if (!capture) frameClock.Hold(RateToHold(window, minimised));
     }
 }
 
@@ -101,6 +145,7 @@
     // A screenshot is exactly the size asked for, and not held back by the display's refresh.
     wo.resizable = !capture;
     wo.highDpi = !capture;
+    // Start-up may still change the vsync setting; the loop then brings the window in line.
     wo.vsync = !capture && QualitySettings::vSyncCount > 0;
     wo.msaaSamples = QualitySettings::antiAliasing;
     std::string error;
@@ -135,7 +180,7 @@
             const std::string scene = engine.activeScene().name();
             const auto start = Clock::now();
             double simulated = 0.0;
-            status = RunLoop(o, *window, engine, simulated);
+            status = RunLoop(o, *window, wo.vsync, engine, simulated);
             // Played in the window, the report's frames over its wall seconds is the frame rate.
             if (o.json) {
                 const double wall = std::chrono::duration<double>(Clock::now() - start).count();
